The record tests can go astray when a text they read lacks what they expect. A calibration file key that is missing, or that is only the beginning of a longer key, makes the file helpers read or replace the wrong text, and the test carries on with it. The event checks on `records show` output also take fields by position without knowing that the line has them. Values should come only from the line of the whole key, and a missing key or event field should end the test with a message saying what was missing, so that a failure points at its cause.

`WithValue` and `ValueOf` each do their own search of a calibration file. Both look for a CR LF followed by the key, then for the next tab, and take the text from there to the next CR LF as the value. Neither checks that the tab directly follows the key. `WithValue` reports a missing key with `EXPECT_NE`, which is non-fatal, so the function continues. `ValueOf` reports nothing at all.

The missing key is the worst case because of how `npos` behaves in the arithmetic. With the text "HEAD\tx\r\n" and the key "CO. NAME", `line` is `npos`, the search for a tab from there gives `npos` too, and `tab + 1` wraps to 0. The length, `npos - npos - 1`, wraps to `npos` again. `WithValue` therefore replaces the whole file with the new value, and `ValueOf` returns the whole file, less any trailing blanks. Nothing crashes, so the test continues with a file that is no longer a calibration file.

The prefix case is quieter. Suppose a file has "CO. NAME 2\tOTHER   \r\n" before "CO. NAME\tFIRST    \r\n". A search for "CO. NAME" today stops at the longer key, so `ValueOf` gives "OTHER" and `WithValue` changes the other line, in both cases with no failure. I don't know that a real file holds such a pair, but the helpers take any key, and they should not depend on the order of the lines.

The event checks have a similar weakness. The number of lines from `records show` is asserted, but the fields are then taken with `Fields(lines[1])[2]` or `loaded[4]`, and nothing checks how many fields the line has. `operator[]` past the end of a `std::vector` is undefined behaviour. If an event line loses a column, the test process may crash or compare against garbage, when it should say which line is short.

For the files, I want one lookup that both helpers share, because they must agree on what the line of a key is. `ValuePlace` searches for the CR LF, the key and the tab as one string, and returns the start and length of the value. Since the tab is part of the search, a longer key cannot match, and the tab cannot come from a later line. On the two-line example, `ValueOf` then gives "FIRST", and `WithValue` leaves the "CO. NAME 2" line as it is. The comment in `WithValue` that the key cannot be on the file's first line stays true, because the leading CR LF is still required.

The lookup has to stop the test, not merely record a failure. A fatal `ASSERT_NE` does not fit in a helper that returns a string, since the gtest macro needs a function returning `void`. An `std::optional` result would push the same check onto each caller. I throw `std::runtime_error` with the key in its message: gtest normally catches an exception from a test body and reports it as a failure of that test, and the fixture is still destroyed. This is stricter than the `EXPECT_NE` it replaces, because a missing key still fails the test but can no longer reach the load.

One more boundary is the end of the value. Today a value with no CR LF after it runs to the end of the file, because the computed length is huge. The format described for these files ends each line in CR LF, so I treat a missing terminator as an error too, with its own message. An empty value is still legitimate: the CR LF then directly follows the tab, the length is 0, and `ValueOf` returns an empty string as before.

For the fields, `FieldAt` takes a line and an index, splits the line with `Fields`, and throws when the index is not below the number of fields. `vector::at` would also avoid the undefined behaviour, but its message cannot show the output line, and that line is what someone reading the failure needs. With the line "1\tread" and index 2, today's expression reads past a vector of two fields, whereas `FieldAt` ends the test with a message that holds the index and the line. The expected kinds and texts in the event checks do not change.

The lookups need a test of their own, because the simulator-driven tests probably never meet a longer key or a missing one. A small case on literal text can pin down that the shorter key is found behind the longer one, for both reading and replacing. The same case should check that a mere beginning of a key, an absent key and an absent field all throw. It needs neither a simulator nor a run of the command line.

The only other need is two standard headers, `<stdexcept>` for the exception and `<utility>` for the pair that `ValuePlace` returns. Structured bindings are safe to use, since `<filesystem>` already requires C++17. The signatures of `WithValue` and `ValueOf` stay the same, so the tests that call them need no adjustment.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "cli_sim_fixture.h"
 
@@ -19,6 +21,28 @@
 class RecordsCliTest : public CliSimTest {
   protected:
     std::string In(const std::string& name) const { return folder_.Path() + "/" + name; }
+    // Field `index` of a line of the program's output, counted from 0. A line without it ends the
+    // test with the line in the message.
+    static std::string FieldAt(const std::string& line, std::size_t index) {
+        const std::vector<std::string> fields = Fields(line);
+        if (index >= fields.size()) {
+            throw std::runtime_error("no field " + std::to_string(index) + " in: " + line);
+        }
+        return fields[index];
+    }
+    // Where the value of the file's line for `key` starts, and its length with the blanks that
+    // fill it. The key must run up to the tab, so a longer key that starts the same is passed
+    // over. A file without such a line ends the test, before a wrong text is used any further.
+    static std::pair<std::size_t, std::size_t> ValuePlace(const std::string& file,
+                                                          const std::string& key) {
+        const std::string head = "\r\n" + key + "\t";
+        const std::size_t line = file.find(head);
+        if (line == std::string::npos) throw std::runtime_error("no line for the key " + key);
+        const std::size_t start = line + head.size();
+        const std::size_t end = file.find("\r\n", start);
+        if (end == std::string::npos) throw std::runtime_error("no CR LF ends the line of " + key);
+        return {start, end - start};
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -28,15 +52,13 @@
         // The key must follow a CR LF, so it cannot be on the file's first line. Example: "\r\nCO.
         // NAME\tACME    \r\n" with value "RECORDED CO" becomes "\r\nCO. NAME\tRECORDED CO\r\n",
         // the padding replaced along with the old text.
-        const std::size_t line = file.find("\r\n" + key);
-        EXPECT_NE(line, std::string::npos) << key;
-        const std::size_t tab = file.find('\t', line);
-        return file.replace(tab + 1, file.find("\r\n", tab) - tab - 1, value);
+        const auto [start, length] = ValuePlace(file, key);
+        return file.replace(start, length, value);
     }
     // The value of the file's line for `key`, without the blanks that fill it.
     static std::string ValueOf(const std::string& file, const std::string& key) {
-        const std::size_t tab = file.find('\t', file.find("\r\n" + key));
-        std::string value = file.substr(tab + 1, file.find("\r\n", tab) - tab - 1);
+        const auto [start, length] = ValuePlace(file, key);
+        std::string value = file.substr(start, length);
         // find_last_not_of gives the last non-blank, so "ACME    " keeps its first four
         // characters; a value of only blanks gives npos, npos + 1 wraps to 0, and the result is
         // empty.
@@ -52,6 +74,19 @@
         return std::system(command.c_str());
     }
 };
+
+TEST_F(RecordsCliTest, TheHelpersTakeOnlyAWholeKeyAndAFieldThatIsThere) {
+    // The longer key stands first, so a search for the beginning of a key would stop there.
+    const std::string file = "HEAD\tx\r\nCO. NAME 2\tOTHER   \r\nCO. NAME\tFIRST    \r\n";
+    EXPECT_EQ(ValueOf(file, "CO. NAME"), "FIRST");
+    EXPECT_EQ(WithValue(file, "CO. NAME", "NEW"),
+              "HEAD\tx\r\nCO. NAME 2\tOTHER   \r\nCO. NAME\tNEW\r\n");
+    EXPECT_THROW(ValueOf(file, "CO."), std::runtime_error);
+    EXPECT_THROW(WithValue(file, "NO SUCH", "NEW"), std::runtime_error);
+
+    EXPECT_EQ(FieldAt("1\tread", 1), "read");
+    EXPECT_THROW(FieldAt("1\tread", 2), std::runtime_error);
+}
 
 TEST_F(RecordsCliTest, AReadAndALoadMakeOneVisitWithEveryChangeAndVerifyFindsAnEdit) {
     StartSim({"--compartments", "2", "--no-pacing", "--seed", "4"});
@@ -87,13 +122,12 @@
     // The first line comes before the five event lines and is not checked here; the third field of
     // an event line is its kind.
     ASSERT_EQ(lines.size(), 6u) << show.out;
-    EXPECT_EQ(Fields(lines[1])[2], "read");
-    EXPECT_EQ(Fields(lines[2])[2], "read");
-    EXPECT_EQ(Fields(lines[3])[2], "as-found copy");
-    const std::vector<std::string> loaded = Fields(lines[4]);
-    EXPECT_EQ(loaded[2], "load");
-    EXPECT_EQ(loaded[3], "taken");
-    EXPECT_EQ(loaded[4], In("changed.tvx"));
+    EXPECT_EQ(FieldAt(lines[1], 2), "read");
+    EXPECT_EQ(FieldAt(lines[2], 2), "read");
+    EXPECT_EQ(FieldAt(lines[3], 2), "as-found copy");
+    EXPECT_EQ(FieldAt(lines[4], 2), "load");
+    EXPECT_EQ(FieldAt(lines[4], 3), "taken");
+    EXPECT_EQ(FieldAt(lines[4], 4), In("changed.tvx"));
     // The change line starts with an empty field, then the page and name, the old value trimmed as
     // ValueOf trims it, the new value and the outcome.
     EXPECT_EQ(Fields(lines[5]),
@@ -122,8 +156,8 @@
     const std::vector<std::string> lines = Lines(Cli({"records", "show", "1"}).out);
     // The header, an identity event, the clock event and its one change.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Fields(lines[1])[4], "identity");
-    EXPECT_EQ(Fields(lines[2])[2], "clock");
+    EXPECT_EQ(FieldAt(lines[1], 4), "identity");
+    EXPECT_EQ(FieldAt(lines[2], 2), "clock");
     const std::vector<std::string> change = Fields(lines[3]);
     ASSERT_EQ(change.size(), 5u) << lines[3];
     EXPECT_EQ(change[1], "system: clock");
